The preset and mode panel offers six device presets, but its test over a connected link recalls preset 3 alone. If the panel asked for preset 3 whatever number it was given, or left an earlier preset marked, the tests would still pass. Please cover all six presets: each recall should queue the 16 block reads of that same preset and leave its button as the one that is checked. A preset number just outside the range, on either side, should queue nothing and leave the current mark alone. The existing preset 3 checks must stay as strict as they are.

The present test sets the worker connected, calls RecallPreset(3), and then walks the view's channel record by record. It parses each frame and counts those that are read requests for preset 3 with type kTypeMusic or kTypeOutput. It expects 16 of them and then expects PresetButton(3) to be checked. That is a good check of one preset, but the number 3 is written both into the call and into the counting condition, so nothing is learned about the other five.

The gap matters because the preset number is the whole content of the request. Suppose a regression made the panel ask for preset 3 whatever number it received. The present lines would count 16 matching reads and pass. Suppose instead that the mark of an earlier preset stayed on when a new one was recalled. The present lines look at a single button after a single recall, so they would pass as well. Both faults would show the user the wrong mode.

I want a separate test that recalls the presets one after another on the same panel, because only a sequence can show that the mark moves. Extending the existing test would be possible, but that test already covers the offline message, the transfer window, the close button and the password, and it depends on being in the middle of a transfer when it reaches the close button. Six recalls in there would blur what it is about. The bound comes from CPresetPanelLogic::kPresets, which is 6, so the test follows the panel's own constant.

Both tests need the same counting, so the loop belongs in the fixture, with the preset as a parameter. I call it TakePresetReads because it also empties the channel: it dequeues every record, whether it counts it or not. That side effect is needed, since each recall must start from an empty queue for its count to mean anything. The existing check becomes a count for preset 3 that still has to equal 16, with the same conditions on kind, preset and type, so it loses no strictness.

The second shared piece is how a transfer ends when no device is there to answer. The existing test marks the worker disconnected, clears g_TransferBusy and hides the transfer window, in that order. Between two recalls the new test needs exactly this, otherwise the next one would start while the view still counts as busy. I move those three statements into EndTransfer and keep their order, because I have no reason to believe another order is equally safe. The new test then sets g_LinkState and the connected flag again at the top of each round.

For the marks, I compare every button with the expected state after every recall. After RecallPreset(1) the count for preset 1 must be 16, button 1 must be checked and buttons 2 to 6 must not be. After RecallPreset(2) the count for preset 2 must be 16, and button 1 must be clear again. With the imagined fault that always asks for preset 3, the first round would count 0 instead of 16 and fail at once. SCOPED_TRACE names the preset in such a failure, which a bare count inside a loop would not do.

The edges of the range are 0 and 7. CPresetPanelLogic documents that only presets 1 to 6 exist and that any other number changes nothing. So with the link connected, RecallPreset(0) and RecallPreset(7) must leave GetQueueCount() at 0 and button 6, the last one recalled, checked. I connect the link before these two calls on purpose: offline, an empty queue would prove nothing about the range. I read the queue count directly here, because a count filtered by preset could miss a record queued under some other number.

The new test calls RecallPreset, as the existing one does, and does not click the buttons, so the wiring from a click to the handler is outside what it pins down. It also needs no device server, since the records are taken from the channel before anything could send them. The fixture's tear-down probably covers the connected flag that the last part leaves set, because it marks the worker disconnected itself, but I should confirm that before I finish.

@@ -53,6 +53,25 @@
   // The prompts run the dialogs the view builds, modally, as the program's do.
   void RunDialogsModally() {
     prompts.dialogHook = [this](ModalDialog d) { return view()->RunModalDialog(d); };
+  }
+  // Empties the view's channel; the block reads of `preset` that were in it.
+  int TakePresetReads(int preset) {
+    int reads = 0;
+    CKTVCommand& channel = view()->Link().Channel();
+    while (auto head = channel.GetHead()) {
+      const auto parsed = frame::Parse(head->GetData(), static_cast<size_t>(head->GetSize()));
+      if (parsed && parsed->header.kind == frame::kReadRequest && parsed->header.preset == preset &&
+          (parsed->header.type == frame::kTypeMusic || parsed->header.type == frame::kTypeOutput))
+        ++reads;
+      channel.Dequeue();
+    }
+    return reads;
+  }
+  // Ends a transfer that no device is there to answer.
+  void EndTransfer() {
+    view()->Link().Worker().SetConnected(false);
+    g_TransferBusy = 0;
+    view()->HideTransferWindow();
   }
 
   std::unique_ptr<CAdv_Seting> netDlg;
@@ -137,24 +156,13 @@
   g_LinkState = 1;
   view()->Link().Worker().SetConnected(true);
   panel->RecallPreset(3);
-  int reads = 0;
-  CKTVCommand& channel = view()->Link().Channel();
-  while (auto head = channel.GetHead()) {
-    const auto parsed = frame::Parse(head->GetData(), static_cast<size_t>(head->GetSize()));
-    if (parsed && parsed->header.kind == frame::kReadRequest && parsed->header.preset == 3 &&
-        (parsed->header.type == frame::kTypeMusic || parsed->header.type == frame::kTypeOutput))
-      ++reads;
-    channel.Dequeue();
-  }
-  EXPECT_EQ(reads, 16);
+  EXPECT_EQ(TakePresetReads(3), 16);
   EXPECT_TRUE(panel->PresetButton(3)->GetCheck());
   EXPECT_TRUE(view()->IsProgressShown());
   panel->OnCloseButton();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(view()->IsProgressShown());
-  view()->Link().Worker().SetConnected(false);
-  g_TransferBusy = 0;
-  view()->HideTransferWindow();
+  EndTransfer();
   // The password through the view's prompts: refused keeps it open.
   int answer = prompt::kCancel;
   prompts.dialogHook = [&](ModalDialog d) {
@@ -172,6 +180,31 @@
   panel->OnCloseButton();
   EXPECT_EQ(panel->result(), QDialog::Rejected);
   EXPECT_TRUE(apptest::LocksFree());
+}
+
+TEST_F(ViewSystemDialogsTest, EachPresetIsReadAndMarkedAsItself) {
+  ASSERT_TRUE(Start());
+  panel = std::make_unique<CAddSet_Dlg>(view()->SystemDialogs(), prompts, view());
+  panel->show();
+  constexpr int kLast = CPresetPanelLogic::kPresets;
+  for (int preset = 1; preset <= kLast; ++preset) {
+    SCOPED_TRACE(preset);
+    g_LinkState = 1;
+    view()->Link().Worker().SetConnected(true);
+    panel->RecallPreset(preset);
+    EXPECT_EQ(TakePresetReads(preset), 16);
+    for (int other = 1; other <= kLast; ++other)
+      EXPECT_EQ(panel->PresetButton(other)->GetCheck(), other == preset) << other;
+    EndTransfer();
+  }
+  // Connected, a number outside the range asks for nothing and moves no mark.
+  view()->Link().Worker().SetConnected(true);
+  for (int preset : {0, kLast + 1}) {
+    SCOPED_TRACE(preset);
+    panel->RecallPreset(preset);
+    EXPECT_EQ(view()->Link().Channel().GetQueueCount(), 0);
+    EXPECT_TRUE(panel->PresetButton(kLast)->GetCheck());
+  }
 }
 
 TEST_F(ViewSystemDialogsTest, TheViewCallsTheOpenNetworkDialog) {
